The virtual loader can simulate a flash fault, where one stored firmware word differs from the word that was received, but the tests here always run with intact flash. Cover the fault: the verify answer and the stored image must show what the flash holds and recover when the fault is cleared, while the finish is still judged by the words as received. Host-side upgrade tests probably rely on that distinction.

`VirtualProcessor` offers `setStuckImageWord(index, value)`, which makes the flash hold `value` in place of one image word. Its documentation promises two different views of the image. The verify sum and `upgradeImage()` show the faulty word, while the finish is decided by the words as they were received. In the present finish checks the two views agree, because no fault is set: a checksum raised by one is refused and the correct `summary` is accepted. An implementation that judged the finish by the flash contents would pass those checks just as well.

I cover the two halves separately. The finish half belongs right after the refusal of the off-by-one checksum, because the image is complete at that point and the acceptance of `summary` follows directly. If I set the fault there and leave it in place, the existing `LeaveLoader` check also proves that a stuck word does not block a correct finish. The verify half gets its own small test, since it needs only one chunk and has nothing to do with restarting. I could put everything into one new test, but that would repeat the finish setup.

For the finish, I make word 5 stick at 0xFFFFFFFF, the value of an erased word. I first check that `upgradeImage()` differs from `image`, since otherwise the later acceptance could pass with no fault in force. Then `wrong.checksum` becomes the sum of the faulty flash, which is the announced sum minus word 5 plus 0xFFFFFFFF. That finish must return `Transition::None` and leave `upgradeFinished()` false. With the present lines, the only refused checksum at this point is `summary.checksum + 1`, which is wrong for both views and so cannot tell them apart.

The verify test sends eight words, 0x01010101 up to 0x08080808, whose sum is 0x24242424. With intact flash the verify answers exactly that. When word 3, which is 0x04040404, sticks at 0xFFFFFFFF, the expected sum is 0x2020201F after 32-bit wrapping, and bytes 12 to 15 of the image read 0xFF. A negative index clears the fault, after which both the sum and the image must be back to what was sent. This last step matters because it pins the fault as an overlay: a version that overwrote the received word would pass the middle checks and fail here.

The fault is set only after the data has arrived, so the test relies on it being applied when the image is read, which the documented behaviour and the const `storedWord` accessor support. All the arithmetic is in `quint32`, so the subtraction and addition wrap in the same way as the loader's 32-bit sum. The summary gives the size as 32 bytes, a whole number of words, so the treatment of a partial last word plays no part. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -680,6 +680,14 @@
         QCOMPARE(finish(wrong), VirtualProcessor::Transition::None);
         QVERIFY(!p.upgradeFinished());
 
+        // Word 5 of the flash now reads as erased. The finish is judged by the words as received,
+        // so the sum of the faulty flash is refused and the announced one, below, still holds.
+        p.setStuckImageWord(5, 0xFFFFFFFFu);
+        QVERIFY(p.upgradeImage() != image);
+        wrong.checksum = summary.checksum - wire::wordAt(image.constData(), 64, 5 * 4) + 0xFFFFFFFFu;
+        QCOMPARE(finish(wrong), VirtualProcessor::Transition::None);
+        QVERIFY(!p.upgradeFinished());
+
         QCOMPARE(finish(summary), VirtualProcessor::Transition::LeaveLoader);
         QVERIFY(p.upgradeFinished());
         // Off the bus it comes up as itself: a loader no more.
@@ -693,6 +701,38 @@
         QVERIFY(!send(chunkRequest(CmdReadConfig, 0)).isEmpty());
     }
 
+    // The verify sums what the flash holds, not what was received, so that a host can find a word
+    // that was not stored as sent. Clearing the fault brings the received word back.
+    void verifyShowsAStuckFlashWord()
+    {
+        p.setMode(VirtualProcessor::Mode::Loader);
+        wire::UpgradeChunk chunk{};
+        chunk.header = {0, 8};
+        for (quint32 w = 0; w < 8; ++w)
+            chunk.data[w] = 0x01010101u * (w + 1);
+        chunk.totalWords = 8;
+        ask(outputRecord(CmdUpgradeData, chunk));
+        // The data follows the 8-byte chunk header.
+        const UCharBuffer image = bytesOf(chunk).mid(8, 32);
+
+        wire::UpgradeSummary summary{};
+        summary.size = 32;
+        const auto flashSum = [&] {
+            return payloadOf<wire::UpgradeSummary>(ask(outputRecord(CmdUpgradeVerify, summary))).checksum;
+        };
+        QCOMPARE(flashSum(), 0x24242424u);   // 36 x 0x01010101
+
+        p.setStuckImageWord(3, 0xFFFFFFFFu);
+        UCharBuffer faulty = image;
+        std::memset(faulty.data() + 3 * 4, 0xFF, 4);
+        QCOMPARE(flashSum(), 0x2020201Fu);   // 0x04040404 less, 0xFFFFFFFF more, wrapping
+        QCOMPARE(p.upgradeImage(), faulty);
+
+        p.setStuckImageWord(-1, 0);
+        QCOMPARE(flashSum(), 0x24242424u);
+        QCOMPARE(p.upgradeImage(), image);
+    }
+
     // The announced total comes from the host and could demand an enormous buffer, so the image is
     // limited to MaxImageWords whatever the chunk says.
     void oversizedImageIsCapped()
